A received capture request is read under the misspelt names AdvacedMediaConfig, StrenthTarget, DenoiseDayStrenth, DenoiseNightStrenth, centorX and centorY. A sender that spells them correctly loses those settings silently: the values stay absent in the record, and with the element name corrected, the whole advanced part is gone.

Please let the analysis of a capture request also accept AdvancedMediaConfig, StrengthTarget, DenoiseDayStrength, DenoiseNightStrength, centerX and centerY. The established names must keep working and win where a request has both. What we write, and how the message is described, must stay as it is, because cameras rely on the established names.

setCapture opens the advanced part of a capture request under one name, AdvacedMediaConfig, and runs the advanced blocks, the double light block and the defog block inside it. The same list serves writing, reading and describing, so the misspelling that has to go out on the wire is also the one spelling that a reader looks for. If a request carries AdvancedMediaConfig instead, the element is not found, the three block calls are skipped, and nothing marks the loss.

The same problem exists one level down. The shared block helpers from media_list.h use the attribute names StrenthTarget in DRCConfig, DenoiseDayStrenth and DenoiseNightStrenth in DenoiseConfig, and centorX and centorY in LDCConfig. A sender who corrects one of these gets a block that is read in part, which is harder to notice than a missing block. I therefore want to cover the element and these five attributes together, since accepting a corrected element while ignoring corrected attributes inside it would be a half measure.

Take a request whose AdvancedMediaConfig holds a DefogConfig with DefogMode="1" and DefogValue="30". Today neither value is read, so both fields keep their absent value, 255. With the fallback they become 1 and 30. As a second example, take an AdvacedMediaConfig whose DRCConfig has Mode="1" and StrengthTarget="40". Today Mode becomes 1 but StrenthTarget stays 255, and with the corrected name accepted it becomes 40.

The extra names must apply to reading alone. side.writes() is not a sufficient test, because a visitor that describes the message may also report that it does not write, and it would then list every aliased field twice. I test for Side::Kind::kTree instead, which is exactly the case of a received element. A text being written and a visitor never reach the new names, so the composed text and the description keep their present names.

For the attributes, precedence follows from order. attribute leaves a field as it was when there is no such attribute, so I read the corrected names first and let the normal blocks run afterwards. If a DRCConfig has both StrengthTarget="40" and StrenthTarget="50", the second pass overwrites 40 with 50, and the established name wins. If it has the corrected name alone, the second pass finds nothing and 40 remains. This needs no flag to remember which name was present.

For the element I use an else branch: AdvancedMediaConfig is looked for only when AdvacedMediaConfig was not opened and a document is being read. If a request has both elements, the established one is taken and the other is ignored, even if the established one is empty. Merging the two would make the result depend on which settings each of them happens to hold, which is harder to explain. Within either element both spellings of the attributes are accepted, because both branches run the same function.

I considered adding the second names to the shared helpers in media_list.h. Those helpers also serve other media documents, which would then accept more than is wanted here, and the aliases belong to this one request. Keeping them beside setCapture costs a second lookup of DRCConfig, DenoiseConfig and LDCConfig during an analysis, which is negligible for a configuration message. The three block calls move into a function of their own so that their order, the Blocks::kSet form and kPlainClock stay written down once.

Tests should pin down each corrected attribute on its own, the corrected element with established attributes inside it, and the established element with corrected ones. They should also cover a request with both spellings of an attribute, and one with both elements, where the established name has to win. On the writing side, a record with StrenthTarget and Mode set should still produce AdvacedMediaConfig and StrenthTarget, with no corrected name in the text. A visitor run over the capture list should come by each of the five fields once.

@@ -4,7 +4,9 @@
  * its own list function under its own root element. Optional blocks are written only when one of
  * their fields is set, which isAnySet checks before the element is opened. Shared pieces such as
  * encodeAttributes, setNightTimes, the advanced blocks and the overlay parts come from
- * media_list.h, so their fields appear here in the order those helpers use.
+ * media_list.h, so their fields appear here in the order those helpers use. Some established names
+ * of the advanced image settings are misspelt. They are written as they are, but a received request
+ * may also bear the corrected ones.
  */
 #include "config/encode_config_msg.h"
 
@@ -32,6 +34,12 @@
 bool isInUse(const SYSTEM_CONFIG_STREAM_ROW& row)
 {
     return isSet(row.Stream);
+}
+
+// Whether a received document is being read. Neither a text being written nor a visitor is one.
+bool isReceived(const Side& side)
+{
+    return side.kind == Side::Kind::kTree;
 }
 
 void setEncoders(Side& side, SYSTEM_CONFIG_SET_523_PARAM& record)
@@ -93,6 +101,33 @@
     attributeIfSet(side, "SoftResDelayValue", record.SoftResDelayValue);
 }
 
+// The corrected names of attributes whose established names are misspelt. For reading only.
+void correctedAttributes(Side& side, SYSTEM_CONFIG_SET_524_PARAM& record)
+{
+    if (const Element drc = element(side, "DRCConfig"))
+        attribute(side, "StrengthTarget", record.StrenthTarget);
+    if (const Element denoise = element(side, "DenoiseConfig")) {
+        attribute(side, "DenoiseDayStrength", record.DenoiseDayStrenth);
+        attribute(side, "DenoiseNightStrength", record.DenoiseNightStrenth);
+    }
+    if (const Element ldc = element(side, "LDCConfig")) {
+        attribute(side, "centerX", record.centorX);
+        attribute(side, "centerY", record.centorY);
+    }
+}
+
+void advancedElements(Side& side, SYSTEM_CONFIG_SET_524_PARAM& record)
+{
+    // The corrected names come first, so that an established name overwrites them if both are there.
+    if (isReceived(side))
+        correctedAttributes(side, record);
+    // The blocks go in the order advanced, double light, defog, each in its Blocks::kSet form.
+    // advancedBlocks takes kPlainClock for its times.
+    advancedBlocks(side, record, Blocks::kSet, kPlainClock);
+    doubleLightBlock(side, record, Blocks::kSet);
+    defogBlock(side, record, Blocks::kSet);
+}
+
 void setCapture(Side& side, SYSTEM_CONFIG_SET_524_PARAM& record)
 {
     if (const Element video = container(side, "Video")) {
@@ -103,12 +138,12 @@
             isAnySet(record.AEStep, record.ExposureMode, record.AWBMode, record.Mode, record.DenoiseMode,
                      record.ColorStyleMode, record.LDCConfig_enable, record.StarlightConfig_enable,
                      record.WeightCoefficient, record.DefogMode);
-        // The blocks go in the order advanced, double light, defog, each in its Blocks::kSet form.
-        // advancedBlocks takes kPlainClock for its times.
         if (const Element advanced = elementIf(hasAdvanced, side, "AdvacedMediaConfig", kElements)) {
-            advancedBlocks(side, record, Blocks::kSet, kPlainClock);
-            doubleLightBlock(side, record, Blocks::kSet);
-            defogBlock(side, record, Blocks::kSet);
+            advancedElements(side, record);
+        } else if (isReceived(side)) {
+            // Looked for only where the established name is missing.
+            if (const Element corrected = element(side, "AdvancedMediaConfig", kElements))
+                advancedElements(side, record);
         }
     }
 }
